The tile palettes never show which tile is in hand. Every slot looks the same whether or not it holds the drawing tile, so a designer has to look away from the row to find out what the left button will paint.

In the open palette, the drawing tile's slot should stand out clearly. The slot under the pointer should stand out more faintly while a click would take it. During a drag across the row, only the newly taken slot should show as the drawing tile. Slot positions, picking and tooltips must stay as they are.

Pick draws each slot in the same way: a wall frame from the first sheet at alpha 0.3 as the backdrop, then the tile itself at full white. Nothing in that drawing looks at DrawWith1, although the same function sets it when the slot is pressed. The row therefore accepts a choice and never shows it. Hovering is only slightly better served, because the pointer test sets usetitle and showtitle for the tooltip while the slot itself does not change.

This matters because DrawWith1 can also change without the palette. The wheel and the tile-step controls change it, and so does picking a tile out of the level. After any of these, the open palette is the natural place to see where the current tile sits among its relatives, so the mark has to follow DrawWith1 and not the last slot clicked.

The layout already has room for a mark. A slot is 32 pixels wide and the step is 36, which leaves 4 pixels between neighbours. A frame 2 pixels thick just outside the slot uses exactly half of that space, so the frames of two adjacent slots can touch but not overlap. I prefer this to tinting the tile or brightening the backdrop. The artwork keeps its true colours, and a mark behind an opaque tile would hardly show.

The simplest place for the mark would be inside Pick, but that goes wrong when the button is held and dragged. Slots are handled from left to right, and each one reads DrawWith1 at its own moment. Suppose the first slot holds the drawing tile and the pointer, with the button down, moves onto the second. The first slot would be framed, then the second would take over DrawWith1 and be framed too, so one frame would show two drawing tiles. Marking after the whole row has been offered avoids this, because by then DrawWith1 is settled for the row.

That needs two passes over the same positions, and I don't want the arithmetic with kSlotStep and kGroupGap written twice. I move the loop into a small template, EachSlot, which hands each x and code to whatever it is given. PaletteRow then runs it once with Pick and once with MarkSlot. Pick keeps its signature, since it is declared in steps.h, and it still only draws its slot, sets the tooltip and takes the press.

The hover frame should promise only what a click does. Pick takes a press only while CanBut is 0, so MarkSlot leaves out the faint frame when CanBut is anything else, for example while a painting press is still held. The drawing tile's frame does not depend on CanBut, because the tile in hand is still in hand during such a press. When the pointer is over the drawing tile's own slot, only the strong frame appears.

Both passes must agree on where a slot is. Today the vertical place appears as JScrh - 52 for the centre and as JScrh - 68 and JScrh - 36 for the hit test. I derive all of these from SlotTop and kSlotSize: the top is JScrh - 68, 16 further down is JScrh - 52, and 32 further down is JScrh - 36. The results are the same, and PointerInside still treats the slot's edges as outside, so the 2-pixel frame does not widen the clickable area.

Take a screen height of 768 and a palette whose first group has at least two codes. The first slot is at x 34 and the second at x 70, both from y 700 to 732. With the second slot's code in DrawWith1 and the pointer elsewhere, the present lines draw both slots with the same backdrop and colour settings. The new lines add four rectangles around the second, covering x 68 to 104 and y 698 to 734. With the pointer at (50, 716) and CanBut at 0, the first slot also gets a white frame at alpha 0.5 from x 32 to 68, which ends exactly where the strong one begins.

Draw state needs some care. Pick leaves scale 0.5, and rectangles probably follow the scale in force, so MarkSlot sets the size to 1 before drawing. After the second pass, PaletteRow puts back scale 0.5 and opaque white, which is what Pick leaves when it is the last thing to run. Whatever draws next in the frame therefore starts from the same scale and colour as before. The frame is built from two full-width strips and two shorter sides, so the half-transparent version has no brighter corners.

When the drawing tile belongs to another tab's palette, no slot in the open row has its code and no strong frame is drawn. I think that is the right reading of the row, and switching tabs by itself would be intrusive. The lower strip of the frame ends at JScrh - 34, so it is worth checking by eye that it stays clear of the tabs beneath.

A test should set DrawWith1 to a code in the open palette and expect the frame at that slot alone, then hold the button over a later slot and expect just one strong frame, at the new slot, in that same frame. It should also expect no hover frame while CanBut is 1, and no strong frame when the code is on another tab. Finally, it should check that scale and colour after PaletteRow are still 0.5 and opaque white.

@@ -1,5 +1,6 @@
 // The four tile palettes above the tabs: every placeable code but the empty cell,
 // once, grouped by kind; a slot under the held left button becomes the drawing tile.
+// A frame marks the drawing tile's slot, a fainter one the slot a click would take.
 #include <vector>
 
 #include "editor/editor.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kFirstSlotX = 34;
-constexpr int kSlotStep = 36;   // a 32-pixel slot and 4 pixels of space
+constexpr int kSlotSize = 32;
+constexpr int kSlotRise = 68;   // from the foot of the screen up to the slots' top
+constexpr int kFrameEdge = 2;   // a frame's thickness: half the space between slots
+constexpr int kSlotStep = kSlotSize + 2 * kFrameEdge;  // neighbours' frames only touch
 constexpr int kGroupGap = 16;   // more between groups
 constexpr int kTooltipFrames = 120;
 
@@ -65,18 +69,59 @@
      {TileBat, TileJack}},
 };
 
+int SlotTop() { return JScrh - kSlotRise; }
+
+bool OverSlot(int x) {
+    return PointerInside(x, SlotTop(), x + kSlotSize, SlotTop() + kSlotSize);
+}
+
+// Calls visit(x, code) for every slot of a tab's palette, left to right.
+template <class Visit>
+void EachSlot(int tab, Visit visit) {
+    int x = kFirstSlotX;
+    for (const auto& group : kPalettes[tab]) {
+        for (int code : group) {
+            visit(x, code);
+            x += kSlotStep;
+        }
+        x += kGroupGap;
+    }
+}
+
+// A frame just outside the slot at x, in the colour in force. The strips do not
+// overlap, so a see-through frame has even corners.
+void FrameSlot(int x) {
+    const float edge = static_cast<float>(kFrameEdge), side = static_cast<float>(kSlotSize);
+    const float left = static_cast<float>(x) - edge, top = static_cast<float>(SlotTop()) - edge;
+    const float full = side + 2 * edge;
+    pf::DrawRect(left, top, full, edge);
+    pf::DrawRect(left, top + edge + side, full, edge);
+    pf::DrawRect(left, top + edge, edge, side);
+    pf::DrawRect(left + edge + side, top + edge, edge, side);
+}
+
+// Frames the slot at x when it holds the drawing tile or a click would take it.
+void MarkSlot(int x, int code) {
+    const bool drawing = code == DrawWith1;
+    const bool offered = CanBut == 0 && OverSlot(x);
+    if (!drawing && !offered) return;
+    SetSize(1);
+    if (drawing) SetCol(255, 220, 60, 1);
+    else SetCol(255, 255, 255, 0.5f);
+    FrameSlot(x);
+}
+
 }  // namespace
 
 void Pick(int x, int code) {
-    const float cx = static_cast<float>(x + 16), cy = static_cast<float>(JScrh - 52);
+    const float cx = static_cast<float>(x + kSlotSize / 2), cy = static_cast<float>(SlotTop() + kSlotSize / 2);
     SetSize(0.5f);
     SetCol(0, 0, 0, 0.3f);
     pf::DrawImage(bg[1], cx, cy, TileWall - 1);  // the backdrop always comes from the first sheet
     SetSize(0.5f);
     SetCol(255, 255, 255, 1);
     if (code > 0) pf::DrawImage(bg[LevelBGUse], cx, cy, code - 1);
-    const bool over = PointerInside(x, JScrh - 68, x + 32, JScrh - 36);
-    if (!over) return;
+    if (!OverSlot(x)) return;
     if (showtitle == 0) showtitle = -1;
     usetitle = code;
     if (CanBut == 0 && pf::MouseDown(1)) {
@@ -87,14 +132,12 @@
 
 void PaletteRow(int tab) {
     if (tab < TabBasic || tab > TabDeath) return;
-    int x = kFirstSlotX;
-    for (const auto& group : kPalettes[tab]) {
-        for (int code : group) {
-            Pick(x, code);
-            x += kSlotStep;
-        }
-        x += kGroupGap;
-    }
+    EachSlot(tab, Pick);
+    // Marked only once every slot was offered: a press may have moved the drawing
+    // tile to a later slot, and the earlier one must not keep its frame.
+    EachSlot(tab, MarkSlot);
+    SetSize(0.5f);  // the draw state as Pick leaves it
+    SetCol(255, 255, 255, 1);
 }
 
 }  // namespace hv
